Open the card stock dialog on the layout already in use. The options dialog hands its current values over in m_values, yet the dialog always opens with no layout selected, so a user who only wants to check or adjust a margin must first find the right entry again. When the incoming numbers match a listed layout, that row should be selected at opening. For a layout with editable margins, the margin boxes should show margins that correspond to the current offsets. If nothing matches, the dialog should open without a selection, as it does today.

OnInitDialog loads the layouts into m_presets, adds one row per layout, disables both margin boxes and calls UpdateValueLabels. Its own comment says that nothing is selected yet, and that holds on every opening. The header describes m_values as the options dialog's values on the way in, but opening the dialog makes no use of them. That unused input is the gap: the dialog has the numbers that identify the current layout and still starts blank.

The values arrive as eight texts, so they have to be read as whole numbers before they can be compared with anything. ParseLayout does that and returns false if any text fails to parse. An empty m_values therefore matches nothing, and neither does one with a half-typed field. I compare numbers rather than strings because the fields come from another dialog, and a text such as "08" should still count as 8.

For the comparison I run each layout through PresetUnits with its own margins and the printer's margins. The alternative is to turn the incoming hundredths of an inch back into millimetres and compare those with the layout, but that direction is lossy: a 91 mm card becomes 358 units, which is about 90.93 mm. Comparing after rounding avoids any tolerance. Columns, lines, width, height and both gaps must all agree before the offsets are considered.

The offsets need more care, because the user may have typed other margins. If a layout's own margins give the current offsets, FindLayout returns that row at once. Otherwise it remembers the first editable layout with the same grid and returns it only when no exact match turns up further down. This way an editable entry early in the file cannot hide a later one that fits completely. A layout with fixed margins whose offsets differ is not selected at all, because its margins could not express the current position and selecting it would misrepresent what is in use.

For an editable layout I then work back from the offsets to the margins. The header says that the first card lies nLeft + 5 from the printable area's left edge and nTop - 5 below its top, so those distances plus the printer's margin give the distance from the paper's edge. Each side is handled on its own: where the layout's own margin already gives the current offset, its text stays. Recomputing it would turn a clean figure into a rounded one for no benefit.

Take a millimetre layout with a left margin of 14 and a printer margin of 5 mm. The remaining 9 mm round to 35 units, so nLeft is 30. If m_values holds that grid and those offsets, the dialog opens today with no row selected and the boxes disabled. With the new code the row is selected and the left box shows 14, not the 13.89 that working back from 35 units would give.

Now suppose the user had typed 12 for the left margin. The 7 mm beyond the printer's margin round to 28 units and nLeft is 23, which differs from the layout's own 30. If the layout is editable, the box shows 5 + 28 * 0.254, which is 12.112. The typed 12 cannot be recovered, since only the rounded offset was kept, but 12.112 leads back to 28 units and so to the same nLeft of 23.

MarginText rounds the margin up to a thousandth. Rounding to nearest could put a card that sits exactly on the printer's limit slightly below it, and the OK check would probably then call it unprintable. A thousandth is at most a tenth of a unit, even in inches, so the rounding does not change the resulting offset. Subtracting kSlack before std::ceil keeps floating-point noise from pushing 12.112 to 12.113. A computed margin can still be negative or too large for the paper if the offsets were shifted by hand; I leave it in the box, where the user can correct it.

The row is set before the itemSelectionChanged connection is made, so the handler does not run halfway through initialisation. OnSelChangeList is then called once, after the printer text is set. It serves the unselected case as well, which is why the separate loop that disables the boxes and the direct UpdateValueLabels call can go. The computed margins have to be written after that call, because it fills in the layout's own margins, and they need a second UpdateData(false) and a refresh of the labels.

Tests should pin down that empty values leave the list unselected with both boxes disabled, and that a layout's own numbers select its row with its own margin text. They should also cover an editable layout with a shifted offset, whose text must convert back to the same offset, and a fixed layout with a shifted offset, which must stay unselected. One case with an inch layout and a non-zero printer margin is worth adding, because the unit conversion and the rounding up meet there.

@@ -4,7 +4,7 @@
  * the margin boxes, and each margin change recomputes the labels through PresetUnits. OK checks
  * the margins in the layout's own unit and then uses the same conversion to fill m_values, so the
  * stored numbers are those the labels showed. Lengths stay floating-point until that conversion
- * rounds them.
+ * rounds them. The dialog opens on the layout that m_values already describes, if there is one.
  */
 #include "dialogs/SheetPresetDlg.h"
 
@@ -32,6 +32,53 @@
 
 QString Millimetres(double dMM) {
     return QString::number(dMM, 'f', 2);
+}
+
+// Reads the options dialog's texts; false when one of them is not a whole number.
+bool ParseLayout(const CSheetValues& values, CCardLayout* pLayout) {
+    const struct {
+        const QString& strText;
+        int* pn;
+    } kFields[] = {
+        {values.strColumns, &pLayout->nColumns}, {values.strLines, &pLayout->nLines},
+        {values.strWidth, &pLayout->nWidth},     {values.strHeight, &pLayout->nHeight},
+        {values.strGap, &pLayout->nGap},         {values.strGapLR, &pLayout->nGapLR},
+        {values.strLeft, &pLayout->nLeft},       {values.strTop, &pLayout->nTop},
+    };
+    for (const auto& field : kFields) {
+        bool bOk = false;
+        *field.pn = field.strText.toInt(&bOk);
+        if (!bOk)
+            return false;
+    }
+    return true;
+}
+
+// The layout whose own margins give exactly these units, else the first editable one with the same
+// grid, whose margins can be set to fit; LB_ERR when there is neither.
+int FindLayout(const std::vector<CSheetPreset>& presets, const CCardLayout& current,
+               const QMarginsF& marginsMM) {
+    int nEditable = LB_ERR;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const CSheetPreset& preset = presets[i];
+        const CCardLayout units = PresetUnits(preset, preset.dLeft, preset.dTop, marginsMM);
+        if (units.nColumns != current.nColumns || units.nLines != current.nLines ||
+            units.nWidth != current.nWidth || units.nHeight != current.nHeight ||
+            units.nGap != current.nGap || units.nGapLR != current.nGapLR)
+            continue;
+        if (units.nLeft == current.nLeft && units.nTop == current.nTop)
+            return int(i);
+        if (nEditable == LB_ERR && preset.bMarginsEditable)
+            nEditable = int(i);
+    }
+    return nEditable;
+}
+
+// The margin, in the layout's unit, of a card dUnits inside the printable area. Rounded up to a
+// thousandth, so that a card on the printer's limit does not fall below it.
+QString MarginText(const CSheetPreset& preset, double dUnits, double dPrinterMM) {
+    const double d = preset.FromMillimetres(dPrinterMM + dUnits * kMillimetresPerUnit);
+    return QString::number(std::ceil(d * 1000 - kSlack) / 1000);
 }
 
 } // namespace
@@ -134,21 +181,21 @@
 bool CSheetPresetDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_presets = LoadSheetPresets();
+    CCardLayout current;
+    const int nCurrent =
+        ParseLayout(m_values, &current) ? FindLayout(m_presets, current, m_marginsMM) : LB_ERR;
     if (CListBox* pList = GetListBox(IDC_PRESET_LIST)) {
         // Rows must stay in the order of m_presets, because SelectedPreset uses the row number as
         // its index.
         for (const CSheetPreset& preset : m_presets)
             pList->AddString(preset.strName);
+        if (nCurrent != LB_ERR)
+            pList->SetCurSel(nCurrent);
         // Connected after the rows are added, so filling the list does not call the handler. The
         // signal is passed on as a kSelChange command to reach the binding made in the
         // constructor.
         QObject::connect(pList, &QListWidget::itemSelectionChanged, pList,
                          [this] { OnCommand(IDC_PRESET_LIST, kSelChange); });
-    }
-    // Nothing is selected yet, so there is no layout whose margins could be edited.
-    for (int nID : {IDC_PRESET_LEFT, IDC_PRESET_TOP}) {
-        if (QWidget* pEdit = GetDlgItem(nID))
-            pEdit->setEnabled(false);
     }
     QString strPrinter;
     // With all margins zero the text stays empty and the label blank.
@@ -157,7 +204,18 @@
             LoadResString(IDS_PRESET_PRINTER_MARGINS)
                 .arg(QString::number(m_marginsMM.left()), QString::number(m_marginsMM.top()));
     SetDlgItemText(IDC_PRESET_PRINTER_MARGINS, strPrinter);
-    UpdateValueLabels();
+    // Without a selected row this disables the margin boxes and shows the prompt.
+    OnSelChangeList();
+    if (const CSheetPreset* pPreset = SelectedPreset()) {
+        // A margin that already gives the current offset keeps the layout's own text.
+        const CCardLayout own = PresetUnits(*pPreset, pPreset->dLeft, pPreset->dTop, m_marginsMM);
+        if (own.nLeft != current.nLeft)
+            m_strLeftMargin = MarginText(*pPreset, current.nLeft + 5.0, m_marginsMM.left());
+        if (own.nTop != current.nTop)
+            m_strTopMargin = MarginText(*pPreset, current.nTop - 5.0, m_marginsMM.top());
+        UpdateData(false);
+        UpdateValueLabels();
+    }
     return true;
 }
 
